Simplify the settle check and the frame bookkeeping without changing what they do. onSettleCheck asks whether the view is spinning twice, once to decide whether to wait and again to decide how long. drawViewFrame reads the steady clock in its own way although secondsNow exists, works out the drawing time separately for full and simplified frames, and tests the frame's kind again for nearly every figure it records. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. Settle timing, budget decisions and recorded figures must stay as they are.

onSettleCheck has one question to answer: how much longer must the view wait before it counts as at rest? The present lines answer it in two halves. The condition tests shell.trackball.spinning or still < kSettleSeconds, and the argument of postCheck then tests spinning again to choose between a full period and the rest of one. The two halves have to agree, and nothing but careful reading ensures that they do.

drawViewFrame has a similar problem. It takes its start from steady_clock directly and converts the difference through a duration cast, while the same function calls secondsNow for lastFullFrameEndedAt. The expression ms - report.preparingMs is written out for weighFullFrame and again for timeStandInFrame. After that, the choice of counter, the time of the last full frame and the simplified total each test report.simplified separately, although together they describe just two cases.

For the settle check I compute the wait first, in settleWait, and let its sign make the decision. A spinning view returns kSettleSeconds, which is positive, so it always waits a full period. Any other view returns kSettleSeconds minus its stillness, which is positive exactly when the stillness is below kSettleSeconds. With 0.05 s of stillness and no spin, the present condition holds and posts a check after about 0.07 s; settleWait returns that same 0.07 s and the check is posted with it. With 0.2 s of stillness the present condition fails and m.moving is cleared; the new wait is about -0.08 s, so the same path is taken.

The boundary deserves attention. When the stillness equals kSettleSeconds exactly, the present strict comparison treats the view as at rest. The wait is then zero, so the test has to be wait > 0.0 and not >=. Subtracting two different finite doubles does not give zero under IEEE arithmetic, so the sign of the difference agrees with the comparison. One small difference is that a spinning view no longer reads the clock during the check, which has no effect because the value was not used in that case.

For the frame figures I gather the recording into countFrame, with one branch for simplified frames and one for full ones. Take a simplified frame with ms at 12 and preparingMs at 4: today timeStandInFrame gets 8, simplifiedFrames goes up by one and simplifiedMsTotal grows by 12. The new lines give the same, with the 8 computed once as drawMs. The total must keep receiving the whole ms and not drawMs, which is why countFrame takes ms. A full frame still raises fullFrames and sets lastFullFrameEndedAt, and it leaves the simplified total alone.

I considered putting the budget calls inside the same two branches, since weigh already implies that the frame was not simplified. I leave them in drawViewFrame, because deciding on a stand-in is a different matter from keeping figures, and the calls also need the style and the budget. Their order matters a little too: lastFullFrameEndedAt is read from the clock after weighFullFrame returns, and calling countFrame after both budget calls preserves that. I also do not reuse the clock reading behind ms for that field, because it would move the recorded end to an earlier moment.

Timing through secondsNow means subtracting two doubles that hold seconds since the clock's epoch, instead of subtracting two time points exactly. Even after months of uptime the rounding error is on the order of nanoseconds, while the figures here are milliseconds and are printed with one decimal. I accept that in exchange for having one way to read the clock. The glFinish call still comes before the second reading, so the measured span is the same.

No signature or field of ViewMotion changes, so the window procedure and the trackball go on calling these functions as they do now. A test should pin down that a check during a spin posts another one, that a check after enough stillness clears moving, and that a recently moved view waits only for the remainder. For frames, it should check that one drawn frame raises exactly one of the two counters, and that simplifiedMsTotal grows only with simplified frames.

@@ -34,6 +34,27 @@
   platformPostSettleCheck(static_cast<int>(afterSeconds * 1000.0 + 0.999));
 }
 
+// Seconds until the view may count as at rest; 0 or less: it does now.
+// A spinning view keeps moving, so it waits a full period; otherwise it waits
+// only the rest of one, so 0.05 s of stillness waits another 0.07 s.
+double settleWait() {
+  if (shell.trackball.spinning) return kSettleSeconds;
+  return kSettleSeconds - (secondsNow() - shell.motion.lastMoveAt);
+}
+
+// Records the frame just drawn, which took `ms` in all, under its own kind.
+void countFrame(bool simplified, double ms) {
+  ViewMotion& m = shell.motion;
+  m.lastFrameSimplified = simplified;
+  if (simplified) {
+    ++m.simplifiedFrames;
+    m.simplifiedMsTotal += ms;
+  } else {
+    ++m.fullFrames;
+    m.lastFullFrameEndedAt = secondsNow();
+  }
+}
+
 }  // namespace
 
 void noteViewMoved() {
@@ -49,11 +70,9 @@
   // Cleared first, so any postCheck below arms the next check again.
   m.checkPosted = false;
   if (!m.moving) return 0;
-  const double still = secondsNow() - m.lastMoveAt;
-  if (shell.trackball.spinning || still < kSettleSeconds) {
-    // A spinning view keeps moving, so it waits a full period; otherwise it waits only the rest of
-    // one, so 0.05 s of stillness waits another 0.07 s.
-    postCheck(shell.trackball.spinning ? kSettleSeconds : kSettleSeconds - still);
+  const double wait = settleWait();
+  if (wait > 0.0) {
+    postCheck(wait);
     return 0;
   }
   m.moving = false;
@@ -64,21 +83,18 @@
 int drawViewFrame() {
   ViewMotion& m = shell.motion;
   const bool simplify = shell.viewOptions.simplifyWhileMoving;
-  const auto start = std::chrono::steady_clock::now();
+  const double start = secondsNow();
   const FrameReport report = drawScene(shell.shown, shell.camera, shell.viewOptions, m.moving && simplify);
   // A frame is timed to its end, which GL may otherwise leave to run on
   // after the calls return.
   const bool weigh = simplify && !report.simplified && needsWeighing(shell.shown);
   if (weigh || report.simplified || frameTimesWanted()) glFinish();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = (secondsNow() - start) * 1000.0;
   // The preparing time is taken off, so only the drawing is charged to the budget.
-  if (weigh) weighFullFrame(shell.shown, ms - report.preparingMs, m.budget);
-  if (report.simplified) timeStandInFrame(shell.shown, shell.viewOptions.style, ms - report.preparingMs, m.budget);
-  m.lastFrameSimplified = report.simplified;
-  // Increments whichever counter matches this frame's kind.
-  ++(report.simplified ? m.simplifiedFrames : m.fullFrames);
-  if (!report.simplified) m.lastFullFrameEndedAt = secondsNow();
-  if (report.simplified) m.simplifiedMsTotal += ms;
+  const double drawMs = ms - report.preparingMs;
+  if (weigh) weighFullFrame(shell.shown, drawMs, m.budget);
+  if (report.simplified) timeStandInFrame(shell.shown, shell.viewOptions.style, drawMs, m.budget);
+  countFrame(report.simplified, ms);
   if (frameTimesWanted()) std::fprintf(stderr, "frame %.1f %s\n", ms, report.simplified ? "simplified" : "full");
   // A stand-in drawn after the view came to rest (a repaint the window
   // system asked for) is followed by the model itself.
